The direct reader for the stored JSON columns gives up on a text map as soon as a key or value holds an escape or a byte outside printable ASCII. One umlaut or line break in an advert therefore sends the whole blob to the JSON parser, the cost the direct reader exists to avoid. German adverts contain such text all the time. Text maps with valid JSON escapes, including Unicode ones, and well-formed UTF-8 should be read directly too. Decoded results must stay exactly as they are, and malformed text must still be left to the parser.

The comment above PlainJson explains why the class exists: every advert read from the store decodes both columns, and building a JSON value first cost more than the rest of the row. The same comment lists what the class refuses, and two entries in that list are an escape and a byte outside printable ASCII. For integers and fractions such caution costs little. For text it excludes a large share of real content, because the attribute names and values of German adverts naturally contain umlauts, sharp s and euro signs.

The cause is a single condition in text(). Its loop returns false when a byte is below 0x20, above 0x7e or a backslash. If plain char is signed, a byte such as 0xC3 is negative and fails the first comparison; if it is unsigned, the byte fails the second one. Either way the reader gives up, and the work done on earlier entries of the map is thrown away before the parser starts again from the first byte.

Nothing is decoded wrongly today, so the need is speed on common input, and the constraint is that results do not move. The class comment states the contract I have to keep: the direct reader and the parser read the same texts alike. Whatever text() newly accepts must therefore be something the parser also accepts, with the same resulting bytes. Anything I am unsure about can still return false, because the parser then decides as it does now.

I consider simply letting every byte above 0x7f through, which would be a very small change. It would break the contract, though: the parser rejects ill-formed UTF-8, so a blob with a stray 0xC3 followed by a quote would start to decode as a map instead of being refused. The check has to follow the table of well-formed sequences. That means no lead bytes 0xC0 or 0xC1, no overlong forms after 0xE0 or 0xF0, no surrogates after 0xED, and nothing past U+10FFFF after 0xF4.

To express that table I want one primitive that steps over a byte if it lies within a range, which I call byteIn and place beside take. It differs from take in that it does not skip white space, which matters inside a string. It compares as unsigned char, so the signedness of char no longer plays a part. A function character() then handles one unescaped character, either printable ASCII or one complete UTF-8 sequence. The byte 0x7f stays with the parser as before, since it is rare and gains nothing from a rule of its own.

Escapes need decoding, so text() can no longer take the whole string as one slice with assign. I keep the cheap part of that approach: start marks the beginning of the run not copied yet, and the run is appended when an escape or the closing quote is reached. A string without escapes still costs one copy. Because append replaces assign, out has to be cleared first, so that the function still overwrites whatever the caller passes in.

The two-character escapes form a fixed set of eight, so a pair of parallel string_view constants is enough: the position of the letter in one gives the character in the other. For the \u form I read exactly four hex digits with std::from_chars in base 16 into an unsigned integer. For an unsigned type it accepts neither a minus sign nor a 0x prefix, and requiring the returned pointer to sit four characters further on rejects short or mixed input. This needs the charconv header.

Code points beyond U+FFFF arrive as two \u escapes. A high surrogate must be followed at once by a second \u escape holding a low surrogate, and a low surrogate on its own is refused. In both failing cases escape() returns false and the parser settles the matter. A small appendUtf8 writes the code point as one to four bytes, and it can rely on never being given a surrogate, because escape() has already filtered those out.

Take the blob {"Ort":"Köln"} in UTF-8. Under the present lines the key is read, then the value stops at 0xC3, the first byte of the umlaut, and text() returns false. Under the new lines byteIn(0xc2, 0xdf) takes 0xC3 and byteIn(0x80, 0xbf) takes 0xB6, the loop goes on to the closing quote, and the value is the same five bytes that stand in the blob. The parser is not needed.

Take also a value written as \ud83d\ude00. Today the backslash ends the attempt. With the change the two units are 0xD83D and 0xDE00, which combine to 0x1F600, and appendUtf8 writes the bytes F0 9F 98 80. If the second escape is missing, the function returns false just as it does now for any backslash, so the outcome is still the parser's.

The class comment has to change with the code, because an escape and a non-ASCII byte are no longer reasons to refuse by themselves. It should name a broken escape or UTF-8 sequence and a control byte instead. The integer reader has no text in it and needs nothing. Nor does the stored form change, since only reading is touched, and the header's description of decodeTextMap and its null cases stays true.

The existing tests compare decodeTextMap with expected maps and send written maps through encodeTextMap and back, and those should hold as they are. Useful additions are each of the eight short escapes, \u escapes that give one, two and three bytes, a surrogate pair, and raw sequences of two to four bytes. On the refusing side I would pin a lone surrogate in either half, an overlong sequence, a truncated sequence before the closing quote and a \u with three digits, all expected to give null. Two spellings of one key, plain and escaped, should keep the last value.

@@ -1,5 +1,6 @@
 #include "velmo/models/adverts/AdvertRowCoding.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,14 @@
   return kit::DVBlob(text.begin(), text.end());
 }
 
+// Appends the UTF-8 form of a code point: no surrogate, at most U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t point) {
+  constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (point >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3f));
+}
+
 json parseBlob(const std::optional<kit::DVBlob>& blob) {
   if (!blob) return json();
   json parsed = json::parse(blob->begin(), blob->end(), nullptr, false);
@@ -29,8 +38,8 @@
 
 // The stored forms read directly: every advert read from the store decodes both columns, and building a
 // JSON value first cost more than the rest of the row. A reader answers false for any text it does not
-// know for sure (an escape, a byte outside printable ASCII, a fraction, another shape), which then goes
-// to the JSON parser, so both read the same texts alike.
+// know for sure (a broken escape or UTF-8 sequence, a control byte, a fraction, another shape), which then
+// goes to the JSON parser, so both read the same texts alike.
 class PlainJson {
  public:
   explicit PlainJson(const kit::DVBlob& blob)
@@ -71,6 +80,14 @@
   void space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
   }
+  // Steps over one byte from `low` to `high`, without skipping white space.
+  bool byteIn(unsigned char low, unsigned char high) {
+    if (at_ == end_) return false;
+    const auto byte = static_cast<unsigned char>(*at_);
+    if (byte < low || byte > high) return false;
+    ++at_;
+    return true;
+  }
   bool take(char c) {
     space();
     if (at_ == end_ || *at_ != c) return false;
@@ -83,13 +100,19 @@
   }
   bool text(std::string& out) {
     if (!take('"')) return false;
-    const char* start = at_;
+    out.clear();
+    const char* start = at_;  // of the run not copied yet
     while (at_ != end_ && *at_ != '"') {
-      if (*at_ < 0x20 || *at_ > 0x7e || *at_ == '\\') return false;
-      ++at_;
+      if (*at_ == '\\') {
+        out.append(start, at_);
+        if (!escape(out)) return false;
+        start = at_;
+      } else if (!character()) {
+        return false;
+      }
     }
     if (at_ == end_) return false;
-    out.assign(start, at_);
+    out.append(start, at_);
     ++at_;
     return true;
   }
@@ -108,6 +131,50 @@
     value = negative ? -value : value;
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<std::int32_t>(value);
+    return true;
+  }
+
+  // Steps over one unescaped character: printable ASCII or a well-formed UTF-8 sequence (no overlong form,
+  // no surrogate, nothing past U+10FFFF), as the parser demands.
+  bool character() {
+    if (byteIn(0x20, 0x7e)) return true;
+    if (byteIn(0xc2, 0xdf)) return byteIn(0x80, 0xbf);
+    if (byteIn(0xe0, 0xe0)) return byteIn(0xa0, 0xbf) && byteIn(0x80, 0xbf);
+    if (byteIn(0xed, 0xed)) return byteIn(0x80, 0x9f) && byteIn(0x80, 0xbf);
+    if (byteIn(0xe1, 0xef)) return byteIn(0x80, 0xbf) && byteIn(0x80, 0xbf);
+    if (byteIn(0xf0, 0xf0)) return byteIn(0x90, 0xbf) && byteIn(0x80, 0xbf) && byteIn(0x80, 0xbf);
+    if (byteIn(0xf4, 0xf4)) return byteIn(0x80, 0x8f) && byteIn(0x80, 0xbf) && byteIn(0x80, 0xbf);
+    return byteIn(0xf1, 0xf3) && byteIn(0x80, 0xbf) && byteIn(0x80, 0xbf) && byteIn(0x80, 0xbf);
+  }
+  // Reads the escape whose backslash is next and appends the character it names.
+  bool escape(std::string& out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    ++at_;
+    if (at_ == end_) return false;
+    const char letter = *at_++;
+    if (const auto i = kLetters.find(letter); i != std::string_view::npos) {
+      out += kMeanings[i];
+      return true;
+    }
+    std::uint32_t point = 0;
+    if (letter != 'u' || !codeUnit(point)) return false;
+    if (point >= 0xdc00 && point <= 0xdfff) return false;
+    if (point >= 0xd800 && point <= 0xdbff) {  // the first half of a pair: the second must follow
+      std::uint32_t low = 0;
+      if (!byteIn('\\', '\\') || !byteIn('u', 'u') || !codeUnit(low)) return false;
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(out, point);
+    return true;
+  }
+  // The four hex digits of a \u escape.
+  bool codeUnit(std::uint32_t& out) {
+    if (end_ - at_ < 4) return false;
+    const char* stop = at_ + 4;
+    if (std::from_chars(at_, stop, out, 16).ptr != stop) return false;
+    at_ = stop;
     return true;
   }
 
